Scripts can only work with the first place a regular expression matches. `match` returns the first matching part of the text and `substitute` replaces the first match, so collecting all the numbers in a name or replacing every separator needs a hand-written loop. Such a loop is easy to get wrong when the replacement itself matches the pattern. Please add two procedures: `matchAll(pattern, text)`, which returns the matching parts in order as a string array, and `substituteAll(pattern, text, replacement)`, which replaces every match literally. `match` and `substitute` must keep their present results.

Both regex procedures go through `search`, which makes one `std::regex_search` call and so finds one match. `match` returns `m.str(0)` from it, and `substitute` returns the prefix, the replacement and the suffix around it. Anything after the first match is only ever seen as plain suffix text, so a script that cares about later matches has to drive the repetition itself.

That repetition is awkward to write correctly in a script. Calling `substitute` until nothing changes or nothing matches goes wrong when the replacement matches the pattern again: replacing `o` with `oo` finds a new `o` each time and grows the text without end. Anchors also go wrong. With pattern `^a`, text `aaa` and an empty replacement, one call gives `aa`, but a loop removes the remaining letters too, because each shortened text has a new beginning. A single pass over the original text has neither problem.

I prefer new names to a change in the existing ones. Making `substitute` replace all matches would silently alter scripts that rely on the first match only, and `match` returns a string where a list of matches needs an array. `Value` already has a constructor from `std::vector<std::string>`, so `matchAll` can return an ordinary string array. The names `matchAll` and `substituteAll` read as companions of the present two. It still has to be checked that no other built-in command registers either of them.

The two new procedures need the same walk over the text, so I put it in one helper, `eachMatch`, which calls a function for each match. It uses `std::sregex_iterator` from `<regex>`, which the code already depends on. I would not write my own loop around `search`, because restarting on a substring loses the knowledge that text came before it, and an empty match would leave the loop standing still. The iterator handles both: it marks that a previous character exists, so `^` does not match again in the middle, and it moves forward after an empty match.

The iterator holds a pointer to the regex, not a copy, so the regex must be a named local that lives as long as the loop. `search` builds a temporary inside its call, which is fine there but not here. I therefore move the construction into a small `compile` function that both use. This keeps the `std::regex::extended` flag in one place, so a pattern means the same in `match` and `matchAll`. The comment about malformed patterns moves along with it, since that is where the exception now starts.

For `substituteAll` the obvious shortcut is `std::regex_replace`, but its format string gives `$` a special meaning, so a replacement such as `$&` would expand to the matched text. `substitute` simply concatenates its replacement, and the companion should treat it the same way. I build the result by hand instead: copy the text between the previous match and this one, add the replacement, remember where the match ended, and finally copy what remains. With no match, that last step copies the whole text, so the text comes back as it was.

Some values make the difference concrete. `match("[0-9]+", "a12b3")` gives `12` and the `3` is out of reach, while `matchAll` with the same arguments gives an array of `12` and `3`. `substitute("o", "foo boo", "0")` gives `f0o boo`, while `substituteAll` gives `f00 b00`. The results of the two existing procedures do not change, because `search` still makes the same `regex_search` call with the same flag.

Empty matches deserve a decision. `match` returns an empty string both for no match and for an empty match. With an array the two can be told apart, so I keep empty matches as empty strings and return an empty array when nothing matches. In `substituteAll`, an empty match inserts the replacement at its position, so pattern `x*` on `ab` with `-` gives `-a-b-`. That follows from replacing every match, and it ends because the iterator stops after the empty match at the end of the text.

A malformed pattern has to stay a script error. `compile` throws `std::regex_error` as the old expression did, and registering the new procedures through `regexFunction` gives them the same treatment as `match` and `substitute`. The counts I pass are 2 and 3, matching their companions.

Tests should pin down the two examples above, a text without matches for both procedures, and the `x*` case. They should also cover `^a` on `aaa`, which must replace only the first letter, a replacement that contains the pattern, a replacement of `$&` that comes out literally, and a malformed pattern that fails the call. A check that `match` and `substitute` still stop at the first match would guard the shared `compile` step.

@@ -3,7 +3,8 @@
  * function over argument Values. fixed wraps such a function in a CommandHandler that checks the
  * argument count and copies the values out of the CommandCall. floatFunction and caseFunction
  * adapt C library functions through fixed, and regexFunction adds a layer that reports a bad
- * pattern as a script error.
+ * pattern as a script error. eachMatch walks the matches of a pattern for the procedures that
+ * handle more than the first one.
  */
 #include "script/ScriptCommands.h"
 
@@ -98,10 +99,25 @@
     return fnmatch(a[1].asString().c_str(), a[0].asString().c_str(), 0) == 0 ? 1 : 0;
 }
 
-bool search(const std::string& pattern, const std::string& text, std::smatch& match) {
+std::regex compile(const std::string& pattern) {
     // The pattern is compiled anew on every call; a malformed one throws std::regex_error, which
     // regexFunction catches.
-    return std::regex_search(text, match, std::regex(pattern, std::regex::extended));
+    return std::regex(pattern, std::regex::extended);
+}
+
+// Calls visit for each match of pattern in text, from left to right and without overlap.
+void eachMatch(const std::string& pattern, const std::string& text,
+               const std::function<void(const std::smatch&)>& visit) {
+    // The iterator keeps a pointer to the regex, so the regex must be a local that outlives the
+    // loop. The iterator itself steps past empty matches and does not let ^ match again after
+    // the first position.
+    const std::regex compiled = compile(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), compiled), end; it != end; ++it)
+        visit(*it);
+}
+
+bool search(const std::string& pattern, const std::string& text, std::smatch& match) {
+    return std::regex_search(text, match, compile(pattern));
 }
 
 // match(pattern, text): the first part of text that the regular expression matches.
@@ -111,6 +127,16 @@
     std::string text = a[1].asString();
     std::smatch m;
     return search(a[0].asString(), text, m) ? m.str(0) : std::string();
+}
+
+// matchAll(pattern, text): every part of text that the regular expression matches, in order.
+Value matchAll(const std::vector<Value>& a) {
+    // matchAll("[0-9]+", "a12b3") gives {"12", "3"}. Unlike match, this tells no match (an empty
+    // array) from an empty match (an empty string in the array).
+    std::vector<std::string> found;
+    eachMatch(a[0].asString(), a[1].asString(),
+              [&found](const std::smatch& m) { found.push_back(m.str(0)); });
+    return found;
 }
 
 // substitute(pattern, text, replacement): replaces the first match, literally.
@@ -121,6 +147,23 @@
     // Group references in the replacement are not expanded: substitute("o+", "foo", "0") gives
     // "f0".
     return m.prefix().str() + a[2].asString() + m.suffix().str();
+}
+
+// substituteAll(pattern, text, replacement): replaces every match, literally.
+Value substituteAll(const std::vector<Value>& a) {
+    std::string text = a[1].asString(), replacement = a[2].asString(), result;
+    // The matches are found in the original text, so a replacement that matches the pattern is
+    // not replaced again: substituteAll("o", "foo", "oo") gives "foooo". std::regex_replace would
+    // not do here, since it expands $ sequences in the replacement.
+    auto rest = text.cbegin();
+    eachMatch(a[0].asString(), text, [&](const std::smatch& m) {
+        result.append(rest, m[0].first);
+        result += replacement;
+        rest = m[0].second;
+    });
+    // Without any match this copies the whole text.
+    result.append(rest, text.cend());
+    return result;
 }
 
 Value strip(const std::vector<Value>& a) {
@@ -180,7 +223,9 @@
     table.add("strcmp", fixed(2, strcmp));
     table.add("gmatch", fixed(2, gmatch));
     table.add("match", regexFunction(2, match));
+    table.add("matchAll", regexFunction(2, matchAll));
     table.add("substitute", regexFunction(3, substitute));
+    table.add("substituteAll", regexFunction(3, substituteAll));
     table.add("strip", fixed(1, strip));
     table.add("startsWith", fixed(2, startsWith));
     table.add("endsWith", fixed(2, endsWith));
